A static control of the bitmap kind keeps parts of its old picture on screen. When STM_SETIMAGE replaces a bitmap with a smaller one, the part of the old image that the new one does not reach stays visible. When the bitmap is taken away with a null handle, the whole old image stays.

The control should show the current bitmap, and the rest of what earlier bitmaps covered should take the brush the parent gives through WM_CTLCOLOR, as text controls do. The parent may therefore receive that message from a bitmap control. A control that keeps one bitmap should paint as it does today, without asking.

PaintBitmap gets only the bitmap handle and the DC. It returns at once for a null handle, it returns when GetObject does not recognise the handle, and otherwise it copies the image unscaled to the top left corner with BitBlt. It never touches a pixel outside the image, and it has no idea how large the client area is or what was painted there before.

That is harmless as long as a control shows one bitmap for its whole life. STM_SETIMAGE, however, lets a program swap the handle at any time. It stores the new handle and calls InvalidateRect for the whole control with the erase flag set, which looks as if the old picture should go away. It does not, because the control answers WM_ERASEBKGND with TRUE and paints nothing for it, so the repaint consists of the new BitBlt alone.

Take a control of 64 by 64 pixels that shows a bitmap of 48 by 32, and replace it with one of 16 by 16. Under the present code, the repaint copies 16 by 16 pixels at the origin. The pixel at (30, 20) belonged to the old image and is not written, so it keeps the old colour, and the user sees the small picture sitting in the corner of the large one. With a null handle the result is worse: PaintBitmap returns on its first line, and the complete 48 by 32 picture stays although STM_GETIMAGE probably already reports no bitmap.

The obvious remedy is to fill the whole client area with a brush before each copy, as PaintText does. I decide against it because it changes controls that have no problem today. The pixels beyond a bitmap that has always been there are currently left alone, so whatever is there already shows through, and a program may rely on that look. Filling everything would also send WM_CTLCOLOR for every paint of every bitmap control. I want a control that never changes its bitmap to paint exactly the same pixels and send the same messages as now.

Letting WM_ERASEBKGND do the work is no better. That message serves every kind of static control, and the comment at the top of the file says that frames and icons are transparent where they do not paint. An erase there would have to be limited to the bitmap kind, and it would still need to know which area to erase.

So the control has to remember what its bitmaps have covered. I keep a SIZE named covered in StaticState. One size is enough because each copy starts at (0, 0), which means that every covered area is a rectangle anchored in that corner. On each paint I widen covered to include the current bitmap, limited to the client area, and then fill the part of covered that the current bitmap leaves free.

I considered resetting covered to the current bitmap's size after each clearing, which would make it mean only what is visible now. The cleared area would then be filled a single time, and if the parent later changed its brush and had everything repainted, that area would keep the old colour. With a value that only grows, each repaint with the same bitmap gives the same pixels and takes the parent's current brush. The price is a small imprecision. If a 40 by 10 bitmap gives way to one of 10 by 40, covered becomes 40 by 40, and the corner that neither bitmap reached is filled as well. I accept that, since the parent chose the colour in any case.

The free part of covered is L-shaped, so two rectangles describe it: one beside the bitmap, as high as the bitmap, and one below it across the full covered width. In the example, covered is 48 by 32 after the first paint and stays so after the second. The rectangle beside the new bitmap runs from (16, 0) to (48, 16), and the one below it from (0, 16) to (48, 32). The pixel at (30, 20) lies in the second and gets the parent's brush, while a pixel at (50, 40) remains untouched, as before. For a null handle I treat the picture as 0 by 0, so the first rectangle is empty and the second is the whole 48 by 32 area.

If both rectangles are empty, I return before asking the parent for anything. This is the case for a control with a single bitmap, because covered then never exceeds the bitmap's own size, and also when a bitmap is replaced by one at least as large as covered in both directions. Such controls send no WM_CTLCOLOR, just as today. Only a control with something to clear sends it, and that is the one new thing a parent procedure can notice.

The brush should be the one that text controls use, because both kinds often sit side by side on the same dialog. PaintText contains that request inline, including the fallback to the COLOR_WINDOW brush when the answer is zero. I move it into a helper, ParentBrush, that both paths call, and PaintText still asks before it draws. AskControlColors from the controls header looks tempting, but it takes no DC, whereas here the parent has to receive the DC that is being painted.

The order matters in the bitmap path. While it answers, the parent may set text and background colours on the DC, and a BitBlt from a monochrome bitmap to a colour surface probably uses exactly those colours. If I asked first, a black and white picture could come out in different colours merely because something beside it needed clearing. I therefore copy the bitmap first and ask afterwards. Both rectangles are computed before the message goes out as well, so a parent that sends STM_SETIMAGE from inside its handler cannot disturb the current paint. Its change invalidates the control again and is painted next time.

A handle that is not null but no longer names a bitmap is a separate case. A program may delete its bitmap after handing it over, and at present the control then paints nothing and leaves the picture as it is. I keep that behaviour. A null handle is a clear request for no picture, while a stale one is not, so the size lookup returns an empty optional for the stale handle and a zero size for the null one, and PaintBitmap stops only for the former.

As the paint now records something, OnPaint and PaintBitmap need a mutable StaticState. PaintBitmap also needs the window for the WM_CTLCOLOR request and the client rectangle for the limit. Without that limit, a bitmap of 100 by 100 in a control of 64 by 64 would count as covering pixels it never reached, and they would be filled if a smaller bitmap replaced it and the control later grew. STM_SETIMAGE keeps its return value and its invalidation of the whole control, which the clearing depends on. The host widget draws icons through StaticIcon, and nothing changes for it.

A test should give the parent a distinctive brush, paint a large bitmap, swap in a smaller one, and check one pixel inside the new bitmap, one beside it, one below it, and one that no bitmap ever reached. A second case should send a null handle and expect the brush over the whole former picture. A third should count WM_CTLCOLOR for a control that repaints the same bitmap and expect zero. A case with a deleted, non-null handle should pin down that the old picture remains.

@@ -3,9 +3,13 @@
 // rectangles, frames, icons and bitmaps. Frames paint only their edge, so
 // what a program draws inside one through GetDC stays until it draws again.
 // A screen shows what is painted over the parent (the frame kinds and icons
-// are transparent where they do not paint).
+// are transparent where they do not paint). A bitmap that gives way to a
+// smaller one, or to none, leaves no trace: the parent's brush takes the
+// place of what it covered.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/api/gdi.h"
@@ -26,6 +30,10 @@
   HFONT font;
   HICON icon;
   HBITMAP bitmap;
+  // How far from the top left corner the control's bitmaps have reached so far, within the client
+  // area. It only grows, so that every repaint clears the same area around a smaller bitmap, with
+  // the brush the parent chooses at that time.
+  SIZE covered;
 };
 
 StaticState* StateOf(HWND hwnd) {
@@ -53,13 +61,20 @@
          kind == SS_LEFTNOWORDWRAP;
 }
 
+// Asks the parent for the brush behind a static control. The parent may also set text and
+// background colours on `dc` while answering, so it matters to a caller whether it draws before or
+// after asking. A zero answer falls back to the window colour.
+HBRUSH ParentBrush(HWND hwnd, HDC dc) {
+  const LRESULT answer = SendMessage(GetParent(hwnd), WM_CTLCOLOR, dc.value(),
+                                     MAKELPARAM(hwnd.value(), CTLCOLOR_STATIC));
+  const HBRUSH brush(static_cast<std::uint16_t>(answer));
+  return brush ? brush : GetSysColorBrush(COLOR_WINDOW);
+}
+
 void PaintText(const WindowRecord& w, const StaticState& s, HDC dc, const RECT& client) {
-  // Asked before anything is drawn, because the parent may also set text and background colours on
-  // the DC while answering. A zero answer falls back to the window colour.
-  const LRESULT answer = SendMessage(GetParent(w.self), WM_CTLCOLOR, dc.value(),
-                                     MAKELPARAM(w.self.value(), CTLCOLOR_STATIC));
-  const HBRUSH brush(static_cast<std::uint16_t>(answer));
-  FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_WINDOW));
+  // Asked before anything is drawn, so that the colours the parent sets apply to the text.
+  const HBRUSH brush = ParentBrush(w.self, dc);
+  FillRect(dc, &client, brush);
   // Comes after the parent's answer so that grey wins over a text colour the parent chose.
   if ((w.style & WS_DISABLED) != 0) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   const HFONT old = SelectObject(dc, s.font ? s.font : HFONT(GetStockObject(SYSTEM_FONT)));
@@ -92,22 +107,52 @@
   DeleteObject(brush);
 }
 
-void PaintBitmap(HBITMAP bitmap, HDC dc) {
-  if (!bitmap) return;
+// The size of the picture a bitmap handle stands for: 0 by 0 for the null handle, and no value for
+// a handle that does not name a bitmap (any more).
+std::optional<SIZE> PictureSize(HBITMAP bitmap) {
+  if (!bitmap) return SIZE{};
   BITMAP info;
-  // Supplies the size for the copy and stops if the handle does not name a bitmap. The image is
-  // drawn unscaled from the top left corner.
-  if (GetObject(bitmap, sizeof info, &info) == 0) return;
+  if (GetObject(bitmap, sizeof info, &info) == 0) return std::nullopt;
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Draws the bitmap unscaled from the top left corner.
+void CopyPicture(HBITMAP bitmap, const SIZE& size, HDC dc) {
   const HDC memory = CreateCompatibleDC(dc);
   const HBITMAP old = SelectObject(memory, bitmap);
-  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
   // The bitmap must be out of the memory DC before that DC is deleted, since it belongs to the
   // control's user and lives on.
   SelectObject(memory, old);
   DeleteDC(memory);
 }
 
-void OnPaint(const WindowRecord& w, const StaticState& s) {
+// Fills what a picture of size `shown` leaves free of `covered` with the parent's brush. The
+// parent is asked only when there is something to fill.
+void ClearAround(HWND hwnd, HDC dc, const SIZE& shown, const SIZE& covered) {
+  const RECT beside{shown.cx, 0, covered.cx, std::min(shown.cy, covered.cy)};
+  const RECT below{0, shown.cy, covered.cx, covered.cy};
+  const bool fill_beside = beside.left < beside.right && beside.top < beside.bottom;
+  const bool fill_below = below.left < below.right && below.top < below.bottom;
+  if (!fill_beside && !fill_below) return;
+  const HBRUSH brush = ParentBrush(hwnd, dc);
+  if (fill_beside) FillRect(dc, &beside, brush);
+  if (fill_below) FillRect(dc, &below, brush);
+}
+
+void PaintBitmap(const WindowRecord& w, StaticState& s, HDC dc, const RECT& client) {
+  const std::optional<SIZE> shown = PictureSize(s.bitmap);
+  // A stale handle paints nothing and leaves the control as it looks.
+  if (!shown) return;
+  // Copied before the parent is asked for its brush, because colours it sets on the DC while
+  // answering must not reach a monochrome bitmap.
+  if (s.bitmap) CopyPicture(s.bitmap, *shown, dc);
+  s.covered.cx = std::max(s.covered.cx, std::min(shown->cx, client.right));
+  s.covered.cy = std::max(s.covered.cy, std::min(shown->cy, client.bottom));
+  ClearAround(w.self, dc, *shown, s.covered);
+}
+
+void OnPaint(const WindowRecord& w, StaticState& s) {
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(w.self, &paint);
   if (!dc) return;
@@ -117,7 +162,7 @@
   if (IsTextKind(kind)) {
     PaintText(w, s, dc, client);
   } else if (kind == SS_BITMAP) {
-    PaintBitmap(s.bitmap, dc);
+    PaintBitmap(w, s, dc, client);
   } else if (kind != SS_ICON) {  // The icon is the screen's to draw.
     PaintShape(kind, dc, client);
   }
@@ -168,6 +213,8 @@
       if (wparam != IMAGE_BITMAP) return 0;
       const HBITMAP previous = s.bitmap;
       s.bitmap = HBITMAP(static_cast<std::uint16_t>(lparam));
+      // WM_ERASEBKGND paints nothing here, so the paint itself clears what the previous bitmap
+      // leaves behind; for that, all of the control must be invalid.
       InvalidateRect(hwnd, nullptr, TRUE);
       return previous.value();
     }
